For a slot with type code 8 and Modification 2, the save dialog proposes a name ending in `_SM.txt`, but the load dialog looks only for the name without `_SM`. A user who saves under the proposed name and then loads is offered no file at all, or an older file that carries the plain name. Those values go on to the write question, so a stale preset matters. The load dialog should also consider files under the name that saving proposes, in the three formats, and offer whichever file was written last. Files under the plain name must still be found, and other slots should see no difference.

LoadDialogPreset asks DefaultCoefficientFileName for the slot's name with forSave set to false, cuts off the four characters of ".txt", and tries that one base with ".kvt", ".txt" and ".tpr". The newest regular file wins. The save dialog calls the same function with forSave set to true. According to that function's contract the two results can differ: for type code 8 with Modification 2 the saving name ends in "_SM.txt", while the loading name has no such suffix. A file saved under the proposed name is therefore invisible to the preset.

Take such a slot with serial text 1234 and channel 1, and a type folder that holds only 1234#1_SM.txt. Today the base is 1234#1, none of its three candidates exists, and the result is an empty string, so the dialog opens without a file name. If the folder also holds a month-old 1234#1.txt, the result is worse: the old file is offered as if it were the latest, although the _SM file is newer. With the search covering both bases, the first case gives 1234#1_SM.txt, and the second case gives it too because its write time is later.

The smallest alternative is to pass true instead of false in LoadDialogPreset. I reject it for two reasons. With Modification 2 it would stop finding files under the plain name, which are offered today. With any Modification of type code 8 other than 1 or 2, the saving name is std::nullopt, so the preset would always be empty even when a plain file exists. Changing what DefaultCoefficientFileName returns for loading would have the same first drawback, and it would reach every other caller of that function, so the difference is better resolved where the preset is chosen.

So I collect the bases in a small helper, DefaultFileBases, in the anonymous namespace. It asks for the loading name first and the saving name second, skips a missing one, strips ".txt", and adds the second base only if it differs from the first. Both names end in ".txt" by contract, so the existing way of removing the extension also works for the _SM form and leaves a base ending in "_SM". The preset then runs its present loop over each base, with one shared best and newest, so files under both names compete on write time alone.

The order of the bases matters only for ties. The comparison stays a strict "later than", so of two files with the same write time the one met first is kept. Putting the plain base first means that a plain file which is offered today gives way only to a file that is really newer. Within one base the extensions keep their order, so ties between formats resolve as they do now.

Where both names are equal, the helper returns a single base and the search makes the same three checks as before. Where the saving name is missing, only the plain base is searched. An empty slot gives no name in either form, so the list is empty, the loop does not run and the result is the empty string, just as the early return gives now. A slot with Modification 1 is not offered an _SM file, because its own saving name does not carry that suffix.

BLoad01Click needs no new logic. It still starts from the backup folder when the meter has backups and sets a file name only when ListBackups finds nothing, so a meter with backups gets no preset, as before. I only extend the comment there to say what is offered otherwise. The signature of LoadDialogPreset stays as it is. Its declaration comment describes only the plain form of the name, so it probably deserves a word about the second form when that header is next touched.

A test should use a type code 8 slot with Modification 2 and pin down four cases: only the _SM file exists, the _SM file is newer than the plain one, the plain one is newer, and an _SM base with the .kvt extension. It should set the write times explicitly instead of relying on the order of creation. Two further checks are worthwhile: with Modification 1 an _SM file lying in the folder is not offered, and with some other Modification a plain file still is.

@@ -9,6 +9,8 @@
 #include "Plausibility.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const ErrorCaption = "Ошибка";
@@ -23,6 +25,21 @@
     t += " (" + std::string(type->DisplayName);
     if (!slot.SerialText().empty() && slot.SerialText() != "-") t += " № " + slot.SerialText();
     return t + ", канал " + std::to_string(slot.Channel()) + ")";
+}
+
+// The slot's default file names without their extension: the one the load
+// dialog goes by, then the one the save dialog proposes where it differs
+// (type code 8 with Modification 2 is saved as "..._SM").
+std::vector<std::string> DefaultFileBases(const std::string& savedFolder, const DeviceSlot& slot)
+{
+    std::vector<std::string> bases;
+    for (const bool forSave : {false, true}) {
+        const auto txt = DefaultCoefficientFileName(savedFolder, slot, forSave);
+        if (!txt) continue;
+        std::string base = txt->substr(0, txt->size() - 4); // without ".txt"
+        if (bases.empty() || bases.back() != base) bases.push_back(std::move(base));
+    }
+    return bases;
 }
 } // namespace
 
@@ -43,20 +60,20 @@
 std::string LoadDialogPreset(const std::string& savedFolder, const DeviceSlot& slot)
 {
     namespace fs = std::filesystem;
-    const auto txt = DefaultCoefficientFileName(savedFolder, slot, false);
-    if (!txt) return {};
-    const std::string base = txt->substr(0, txt->size() - 4); // without ".txt"
     std::string best;
     fs::file_time_type newest{};
-    for (const char* ext : {".kvt", ".txt", ".tpr"}) {
-        std::error_code ec;
-        const fs::path p = base + ext;
-        if (!fs::is_regular_file(p, ec)) continue;
-        const auto t = fs::last_write_time(p, ec);
-        if (ec) continue;
-        if (best.empty() || t > newest) {
-            best = p.string();
-            newest = t;
+    // Files under either name compete by their time; at equal times the first stays.
+    for (const std::string& base : DefaultFileBases(savedFolder, slot)) {
+        for (const char* ext : {".kvt", ".txt", ".tpr"}) {
+            std::error_code ec;
+            const fs::path p = base + ext;
+            if (!fs::is_regular_file(p, ec)) continue;
+            const auto t = fs::last_write_time(p, ec);
+            if (ec) continue;
+            if (best.empty() || t > newest) {
+                best = p.string();
+                newest = t;
+            }
         }
     }
     return best;
@@ -142,7 +159,8 @@
     FileDialog dialog;
     dialog.Title = "Загрузить коэффициенты";
     dialog.Filter = LoadFileFilter;
-    // The meter's backups, when it has any, are where a restore starts.
+    // The meter's backups, when it has any, are where a restore starts; without
+    // one, the newest file under the slot's default names is offered.
     dialog.InitialFolder = LoadDialogFolder(FSavedFolder, slot);
     if (ListBackups(FSavedFolder, slot).empty()) dialog.FileName = LoadDialogPreset(FSavedFolder, slot);
     const auto path = FHost.ChooseFile(dialog);
